The quick entry takes numbers, quoted texts, logicals, NIL and empty places as arguments, but neither a date nor an array. Both are ordinary runtime values, so a menu function that expects one cannot be run by typing its call, and a menu entry cannot carry such a call either.

Please let an argument also be a date written as `{^2021-01-31}`, with `-`, `/` or `.` between the parts, or an array written as `{1, 'a', .T.}`, which may be empty, skip items or hold further arrays and dates. Impossible dates must be rejected, and calls accepted today must read as before.

The arguments of a typed call are read by `Reader::literal`, which looks at the first character and picks a branch from it. A comma or a closing parenthesis means a skipped argument, a quote opens a text, a dot may open a logical, and the last resort is the word NIL. No branch deals with an opening brace, so an argument that starts with one ends at the final `return false`, and `parseQuickCall` answers `std::nullopt` for the whole text.

That is narrower than what the runtime can carry. `rt::Value` has a Date type and an Array type besides nil, logical, number and text, and `rt::Args` takes any of them. The limit therefore lies only in the notation the reader understands. The main loop passes both the typed text and an entry's own `call` through `parseQuickCall`, so the same limit applies to calls that forms put into the menu.

For a concrete case, take `PARAM_DK({^2021-01-31})`. Today the parenthesis is read, `literal` sees `{`, no branch claims it, and the closing check asks `name(w)` for a word. A brace does not start a name, so that check fails, `literal` returns false and the call is refused. `PARAM_DK({1,,'x'})` is refused at the same character, although `1`, an empty place and `'x'` are each readable as arguments of their own.

I want braces to open both new literals, because that is how xBase dialects write them: `{^` begins a date and a plain `{` begins an array. One branch in `literal` can decide between them by trying to eat `^` right after the brace. Since every text starting with a brace is refused at present, neither notation can change the meaning of a call that is accepted now.

An alternative is to accept a date as a quoted text and convert it. That would be ambiguous, because `'2021-01-31'` already reads as a text, and the function behind the name may well want the text. Evaluating a conversion call inside the arguments would be worse, since it turns a reader of literals into an expression evaluator. A separate notation keeps the type explicit and leaves quoted texts alone.

The date reader asks for four digits of year, two of month and two of day. The separator may be `-`, `/` or `.`, but the second one must equal the first, so `{^2021-01/31}` is refused as a likely slip. Fixed widths also mean that `{^21-1-31}` is refused instead of being guessed at, and that the year always comes first, so day and month cannot be confused by local habit.

Validity needs an explicit check. `rt::Date::fromYmd` gives the empty date for an invalid day, so calling it alone would quietly turn `{^2021-02-30}` into an empty date and run the function with it. Asking `rt::Date::valid` first makes the reader refuse the text, which is what the rest of the parser does with input it cannot take literally.

With the new lines, `PARAM_DK({^2021-01-31})` goes as follows. The brace is eaten, then `^`, and the three numbers become 2021, 1 and 31. They form a valid date, the closing brace is eaten, and the parenthesis ends the call. The result has one argument, whose type is Date. With `{^2021-02-30}` in the same place, the numbers are read but the validity check fails, so the answer remains `std::nullopt`.

An array is a list of literals between delimiters, which is exactly what the loop in `parseQuickCall` already reads for arguments. Copying that loop would give two places that must agree on empty lists, skipped items and separators. I prefer to move it into the reader as `list`, which takes the closing character and a callable that receives each item. The argument list then calls it with `)` and the array with `}`.

The two callers differ in what a skipped place means. For arguments the difference between skipped and nil matters, because `rt::Args` records whether an argument was passed, so that callable still uses `pushSkipped`. An array has no such notion, so its callable ignores the flag and stores the value, which is nil because `list` makes a fresh `rt::Value` for each item. `PARAM_DK({1,,'x'})` thus gives one argument, an array of three items: the number 1, nil and the text x. The existing form `PARAM_DK(1,,'x')` still gives three arguments, the second of them skipped.

For empty places to work inside braces, `literal` has to treat `}` as a separator next to the comma and the parenthesis, and leave it unread. This does not let mismatched brackets through. In `PARAM_DK(})` the argument now counts as skipped for a moment, but `list` then finds neither `)` nor a comma and returns false. In `PARAM_DK({1,2)` the array's `list` meets `)` after the 2, finds neither `}` nor a comma, and fails too. In both cases the partly filled `QuickCall` is dropped.

The empty forms follow from the shared loop. `{}` is an array without items, just as `()` is a call without arguments, while `{,}` has two nil items, as `(,)` has two skipped arguments. Nested arrays come for free because `list` calls `literal` again. The recursion is as deep as the braces in the text, which for a line typed by hand or an entry's own call stays small, so I see no need for a limit. A code block such as `{|| 1}` is still refused, because `|` starts no literal.

Two things outside the reader deserve attention. The opening comment should say which braces the reader understands, and `rt/value.h` should be included directly now that the code names `rt::Date`. The declaration's comment in the header lists the accepted literals and ends with "nullopt for anything else", so it will be incomplete until the two new kinds are added there. I also have to check that no existing test counts a braced argument among its refused texts; I expect none, since the notation has no meaning today.

A test should pin down the date in each of the three separators, the refusal of 30 February and of mixed separators, and the type of the resulting argument. For arrays it should check the size and items of `{1,,'x'}`, the empty `{}`, and one array holding another array and a date. It should also refuse `{1,2)` and `(})`, and confirm that `()` passes nothing while `(,)` still passes two skipped arguments, since those now go through the shared loop.

@@ -4,7 +4,8 @@
  * program groups, so entries handed in later show up in the next request. programMenu prunes its
  * copy against the function registry. parseQuickCall instead checks the typed name against
  * menuFunctionNames, which ignores the registry, so a name it accepts may still have no function
- * behind it.
+ * behind it. Its arguments are literals only; the braces hold a date, {^2021-01-31}, or an array,
+ * {1, 'a', .T.}, and never a code block.
  */
 #include "family/screen/menu_tree.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "rt/codepage.h"
+#include "rt/value.h"
 
 namespace family::screen {
 
@@ -145,15 +147,15 @@
         out = std::string(s.substr(b, p - b));
         return true;
     }
-    // One argument; `skipped` when it is empty (F(a,,c)).
+    // One argument or one item of an array; `skipped` when it is empty (F(a,,c), {a,,c}).
     bool literal(rt::Value& v, bool& skipped) {
         blanks();
         skipped = false;
         if (p >= s.size()) return false;
         char c = s[p];
-        // The separator is left unread, because the caller's loop uses it to decide whether
-        // another argument follows.
-        if (c == ',' || c == ')') {
+        // The separator is left unread, because the loop in list uses it to decide whether
+        // another item follows. A closing mark of the wrong kind is refused there as well.
+        if (c == ',' || c == ')' || c == '}') {
             skipped = true;
             return true;
         }
@@ -165,6 +167,11 @@
             v = rt::Value(std::string(s.substr(p + 1, e - p - 1)));
             p = e + 1;
             return true;
+        }
+        if (c == '{') {
+            ++p;
+            // Only the mark after the brace tells a date from an array.
+            return eat('^') ? date(v) : array(v);
         }
         if (c == '.') {
             // A dot may open a logical or a number: .t. matches here in either case, while .5
@@ -207,6 +214,55 @@
         }
         return false;
     }
+    // The literals up to `close`, the opening mark being read already. `add` is given each value
+    // and whether its place was empty; the value is nil then.
+    template <class Add>
+    bool list(char close, Add add) {
+        // Nothing between the marks is a list without items, not a list of one skipped item.
+        if (eat(close)) return true;
+        for (;;) {
+            rt::Value v;
+            bool skipped = false;
+            if (!literal(v, skipped)) return false;
+            add(std::move(v), skipped);
+            if (eat(close)) return true;
+            if (!eat(',')) return false;
+        }
+    }
+    // The rest of an array after its "{". An array knows no skipped items, so an empty place
+    // in it is nil.
+    bool array(rt::Value& v) {
+        std::vector<rt::Value> items;
+        if (!list('}', [&](rt::Value item, bool) { items.push_back(std::move(item)); })) return false;
+        v = rt::Value::array(std::move(items));
+        return true;
+    }
+    // Exactly n digits, read as one number.
+    bool fixedDigits(size_t n, int& out) {
+        out = 0;
+        for (size_t i = 0; i < n; ++i, ++p) {
+            if (p >= s.size() || !std::isdigit(static_cast<unsigned char>(s[p]))) return false;
+            out = out * 10 + (s[p] - '0');
+        }
+        return true;
+    }
+    // The rest of a date after its "{^": 2021-01-31}, 2021/01/31} or 2021.01.31}.
+    bool date(rt::Value& v) {
+        int y = 0, m = 0, d = 0;
+        blanks();
+        if (!fixedDigits(4, y) || p >= s.size()) return false;
+        const char sep = s[p];
+        if (sep != '-' && sep != '/' && sep != '.') return false;
+        ++p;
+        // The second separator must repeat the first: 2021-01/31 is taken for a slip.
+        if (!fixedDigits(2, m) || p >= s.size() || s[p] != sep) return false;
+        ++p;
+        if (!fixedDigits(2, d)) return false;
+        // Asked first, because fromYmd would turn 2021-02-30 into the empty date.
+        if (!rt::Date::valid(y, m, d)) return false;
+        v = rt::Value(rt::Date::fromYmd(y, m, d));
+        return eat('}');
+    }
 };
 
 }  // namespace
@@ -258,19 +314,12 @@
     auto names = menuFunctionNames();
     if (!std::binary_search(names.begin(), names.end(), q.name)) return std::nullopt;
     if (r.eat('(')) {
-        r.blanks();
+        auto add = [&](rt::Value v, bool skipped) {
+            if (skipped) q.args.pushSkipped();
+            else q.args.push(std::move(v));
+        };
         // Empty parentheses mean no arguments at all, whereas F(,) passes two skipped ones.
-        if (!r.eat(')')) {
-            for (;;) {
-                rt::Value v;
-                bool skipped = false;
-                if (!r.literal(v, skipped)) return std::nullopt;
-                if (skipped) q.args.pushSkipped();
-                else q.args.push(v);
-                if (r.eat(')')) break;
-                if (!r.eat(',')) return std::nullopt;
-            }
-        }
+        if (!r.list(')', add)) return std::nullopt;
     }
     r.blanks();
     // Anything left after the call rejects the whole text, as in "ODCZYT x".
